When photos are joined with stitch_files, each one is compared only with the photo joined just before it. Picking the files out of order therefore leaves out photos that clearly overlap others, and the note says "no overlap found". Outside mode "scroll", a photo should be left out for that reason only when it overlaps none of the joined photos, unless the job stopped at the size limit. Photos joined today must keep their places. If a photo found this way would exceed the size limit, it stays out and the note gives that reason. Mode "scroll" stays as it is.

Outside mode "scroll", stitch_files passes each picture to st.push and, when the outcome is Lost, writes the file into left with LeftOut::NoOverlap straight away. The stitcher registers a new frame against its reference frame, which is the newest tile. So NoOverlap really means "no overlap with the tile that happened to be newest at that moment", while the note tells the user that no overlap was found at all.

Take photos of 1000 x 800 pixels, each 500 pixels further right along one scene, named a, b, c and d. Given in the order a, c, b, the present code places a at x 0, loses c because c only touches the edge of a, and places b at 500. The joined picture is 1500 x 800 and c is reported as having no overlap, although half of it is shown by b. Nothing looks at c again once b is there.

The order b, d, a, c is worse. Here b is at 0, d is lost against b, a is placed at -500, and c is then compared only with a and lost too. Yet c overlaps b, which was joined from the start, and d overlaps c. The result is 1500 pixels wide where 2500 are available.

One remedy is to push the lost pictures through st again after the loop. That solves a, c, b, because b is then the newest tile, but it does nothing for b, d, a, c, where the newest tile is a and neither c nor d overlaps it. A lost picture has to be compared with the tiles it has not met, not just with the last one.

Another remedy is to retry as soon as each new tile is kept. I reject it because a late picture that joins then becomes the reference for the next file. A file that joins today, because it follows its neighbour in the list, could then be lost. Retrying after the loop leaves everything the first pass places exactly where it is, so the change can only add pictures.

To compare with any tile, I use a second Stitcher as a probe, with the same opts and small moves off. The waiting picture goes in first and is the probe's reference at 0, 0; copies of the tiles are then pushed one after another. A Lost outcome places nothing, so the waiting picture remains the reference and need not be handed in again for every tile. The first tile that is not Lost ends the search. That matches the first pass, which also accepts any match within opts.

The position follows by subtraction. If the probe places the tile at some offset from the waiting picture, the picture lies at the tile's mosaic position minus that offset. For a, c, b, the probe holds c and places b at -500; b is at 500 in the mosaic, so c belongs at 500 - (-500) = 1000. The joined picture becomes 2000 x 800 and c is no longer reported.

I take the whole Tile out of the probe rather than its Picture. The probe may have packed its first tile once a second one was placed, and then the pixels are in packed while picture keeps only w and h. Composition reads either form, and frame_bytes needs only the size. The joined tiles may be packed as well, so they are read through TilePixels.

A newly placed picture can be the bridge to another, so the search runs in rounds until one joins nothing. Each waiting file remembers the tile it met in the first pass and how many tiles it has been compared with since, so no pair is registered twice. For b, d, a, c, the first round compares d with a and fails, then places c beside b at 500. The second round compares d only with the new tile c and places it at 1000, which gives 2500 x 800. The loop ends because every further round needs one file to have left the waiting list.

The waiting pictures are read from disk again instead of being held decoded, since many large photos in memory at once is what the byte limits guard against. The search must therefore run before the files in the temporary folder are removed. If a file can no longer be read by then, it simply stays reported as having no overlap. Reading and decoding now happens in two places, so I move it into one helper, which also releases the file's bytes when it returns. A picture is brought to the scale of ref again as well, exactly as in the first pass.

The size limit needs care. When the first pass exceeds it, past_limit withdraws the tile and the job stops, so I do no second search then and report the waiting files as before. When the second search exceeds it, PastTheLimit would be the wrong reason, because its sentence claims that the files after this one were not joined. I add a reason of its own with its own sentence, take the tile off again, and carry on, since another waiting picture may still fit. Removing it directly from st.tiles is safe because nothing is pushed into st after this point.

A Still outcome means that a tile already shows the same picture. The first pass does not report such a file, so the second search drops it from the waiting list without a word too. Mode "scroll" never puts a file on that list: its captures normally arrive in order, and it holds frames back, so its handling of NoOverlap is unchanged.

The price is time. A truly unrelated photo is now registered once against every other tile, where it used to cost one comparison. A job in which every photo joins in the first pass pays nothing, and neither does a lost photo when the only tile is the one it has met. No extra stitch-progress event is sent, so the page probably rests on its last count during the search; I prefer that to changing what the event means.

Tests should pin down both orders above with their sizes, and that leftOut and note are absent when everything joins. An unrelated picture between two overlapping ones must still be reported with "no overlap found". A third case should have a waiting picture that overlaps a tile but would take the longer side past 29,999 pixels: it must get the new sentence, with the joined picture unchanged. A run in mode "scroll" with an unrelated capture should answer as it does now.

@@ -157,7 +157,9 @@
 namespace {
 
 // Why a file's picture is not in the joined picture.
-enum class LeftOut { Unreadable, NoOverlap, TooLarge, PastTheLimit };
+// NoRoom: it overlaps a tile, but the joined picture would grow past a limit; the job went on.
+// PastTheLimit: the same during the first pass, where the job stops.
+enum class LeftOut { Unreadable, NoOverlap, TooLarge, NoRoom, PastTheLimit };
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -176,6 +178,8 @@
     sentence("Left out, not a picture that could be read: " + n + ".");
   if (std::string n = names(LeftOut::TooLarge); !n.empty())
     sentence("Left out, larger than the largest picture (29,999 pixels on the longer side): " + n + ".");
+  if (std::string n = names(LeftOut::NoRoom); !n.empty())
+    sentence("Left out, no room within the size limit (29,999 pixels on the longer side): " + n + ".");
   for (const auto& [i, w] : left)
     if (w == LeftOut::PastTheLimit) {
       const size_t after = paths.size() - i - 1;
@@ -191,6 +195,87 @@
   return box_fits(union_box(st.tiles)) && frame_bytes(st.tiles) <= kMaxFrameBytes;
 }
 
+// The file's picture, or none when it cannot be read or decoded.
+std::optional<Picture> picture_of_file(const std::string& path) {
+  runtime::FileBytes file = runtime::read_picture_file(path);
+  if (!file.error.empty()) return std::nullopt;
+  return std::move(runtime::decode_picture(file.bytes).picture);
+}
+
+// A photo that did not overlap the tile that was the newest when its turn came.
+struct Waiting {
+  size_t file = 0;  // its index in the paths
+  size_t met = 0;   // the tile it was compared with then
+  size_t next = 0;  // the tiles before this one have been tried since
+};
+
+// The tiles, of `count`, that the photo has not been compared with.
+std::vector<size_t> tiles_to_try(const Waiting& w, size_t count) {
+  std::vector<size_t> out;
+  for (size_t t = w.next; t < count; ++t)
+    if (t != w.met) out.push_back(t);
+  return out;
+}
+
+struct Found {
+  Outcome::Kind kind = Outcome::Kind::Lost;
+  Tile tile;  // Kept only: the picture at its place in the mosaic
+};
+
+// Looks for a tile that the picture overlaps, in the order of `tries`; the first one decides.
+Found find_among(const std::vector<Tile>& tiles, const std::vector<size_t>& tries, Picture pic,
+                 const stitch2d::Opts& opts) {
+  // The picture stays the probe's reference, at 0, 0, for as long as the tiles are Lost.
+  Stitcher probe(0.0f, opts);
+  probe.push(std::move(pic), stitch2d::kDirAny);
+  for (const size_t t : tries) {
+    const Outcome o = probe.push(*stitch2d::TilePixels(tiles[t]), stitch2d::kDirAny);
+    if (o.kind == Outcome::Kind::Lost) continue;
+    if (o.kind != Outcome::Kind::Kept) return {o.kind, {}};
+    // The probe has the tile's place as seen from the picture: the mosaic wants the reverse.
+    const int64_t x = tiles[t].x - probe.tiles.back().x, y = tiles[t].y - probe.tiles.back().y;
+    Tile own = std::move(probe.tiles.front());  // packed or not, as the probe left it
+    own.x = x;
+    own.y = y;
+    return {o.kind, std::move(own)};
+  }
+  return {};
+}
+
+// Joins the waiting photos that overlap any tile. A photo joined here may be the link to
+// another, so this goes on until a round joins none; `waiting` keeps those without an
+// overlap. The tiles already placed stay where they are. Nothing may be pushed into st
+// afterwards: its reference is no longer its last tile.
+void join_waiting(Stitcher& st, std::vector<Waiting>& waiting, const std::vector<std::string>& paths,
+                  const std::pair<uint32_t, uint32_t>& ref, std::vector<std::pair<size_t, LeftOut>>& left) {
+  bool joined = true;
+  while (joined && !waiting.empty()) {
+    joined = false;
+    std::vector<Waiting> rest;
+    for (const Waiting& w : waiting) {
+      const size_t count = st.tiles.size();
+      const std::vector<size_t> tries = tiles_to_try(w, count);
+      std::optional<Picture> pic;
+      if (!tries.empty()) pic = picture_of_file(paths[w.file]);
+      Found found;
+      if (pic) found = find_among(st.tiles, tries, to_frame_scale(std::move(*pic), ref.first, ref.second), st.opts);
+      if (found.kind == Outcome::Kind::Lost) {
+        rest.push_back({w.file, w.met, count});
+        continue;
+      }
+      if (found.kind != Outcome::Kind::Kept) continue;  // a tile shows the same already
+      st.tiles.push_back(std::move(found.tile));
+      if (within_limits(st)) {
+        joined = true;
+      } else {
+        st.tiles.pop_back();
+        left.emplace_back(w.file, LeftOut::NoRoom);
+      }
+    }
+    waiting = std::move(rest);
+  }
+}
+
 }  // namespace
 
 ipc::Reply Service::stitch_files(ipc::Env& env, const std::vector<std::string>& paths, const std::string& mode) {
@@ -199,6 +284,9 @@
       scroll ? Stitcher(0.15f, stitch2d::Opts{5.0f, 0.12f, false}) : Stitcher(0.0f, stitch2d::Opts{40.0f, 0.08f, true});
   std::optional<std::pair<uint32_t, uint32_t>> ref;
   std::vector<std::pair<size_t, LeftOut>> left;
+  // Photos may be given in any order: one that does not overlap the newest tile waits here
+  // until the others are placed. Not used in mode "scroll".
+  std::vector<Waiting> waiting;
   // In mode "scroll" the stitcher holds each picture back until the next arrives: the
   // outcome of a push belongs to the file held before, `held`.
   std::optional<size_t> held;
@@ -215,10 +303,7 @@
     progress.emplace_back("done", uint64_t(i));
     progress.emplace_back("total", uint64_t(paths.size()));
     env.shell.emit_all("stitch-progress", json::write(json::Value::record(std::move(progress))));
-    runtime::FileBytes file = runtime::read_picture_file(paths[i]);
-    std::optional<Picture> decoded;
-    if (file.error.empty()) decoded = std::move(runtime::decode_picture(file.bytes).picture);
-    file.bytes = std::string();
+    std::optional<Picture> decoded = picture_of_file(paths[i]);
     if (!decoded) {
       left.emplace_back(i, LeftOut::Unreadable);
       continue;
@@ -248,7 +333,7 @@
       held = i;
     } else {
       const Outcome o = st.push(std::move(pic), stitch2d::kDirAny);
-      if (o.kind == Outcome::Kind::Lost) left.emplace_back(i, LeftOut::NoOverlap);
+      if (o.kind == Outcome::Kind::Lost) waiting.push_back({i, st.tiles.size() - 1, 0});
       stopped = o.kind == Outcome::Kind::Kept && past_limit(i);
     }
   }
@@ -262,6 +347,10 @@
   }
   if (st.pending && !box_fits(box_with_pending(st))) st.pending.reset();
   st.flush();
+  // The waiting photos are read again, so this comes before any file is removed. A job
+  // stopped at a limit joins nothing more.
+  if (!stopped && !waiting.empty()) join_waiting(st, waiting, paths, *ref, left);
+  for (const Waiting& w : waiting) left.emplace_back(w.file, LeftOut::NoOverlap);
   // Only files of our own temporary folder are ours to remove: a page could name any file.
   if (const std::optional<std::filesystem::path> temp = env.shell.known_folder(ipc::KnownFolder::Temp)) {
     for (const std::string& p : paths) {
